When an order is saved, the columns of its header are spelled out in one list and their values are bound by name in a separate function. Item columns are named three times over: in the column list, in the VALUES list and in the bindings. These lists agree only by spelling, so a column added or renamed in one place can easily be missed in another, and nothing shows it before an order is saved. Each column that saving writes to PEDIDO or PEDIDO_ITEM should be stated once, together with its value. Saved orders must come out exactly as they do today.

Saving an order writes two tables, and for both of them the code keeps the column names apart from the values. For PEDIDO, kHeaderColumns holds the names, and bindHeader holds a second series of names in the form of parameters such as ":total_st". The link between the two is parameterOf, which lowercases a column name and puts a colon in front. Its own comment says that the result must match the names bindHeader uses, which admits that only care keeps them together.

PEDIDO_ITEM is worse. insertItems spells every column in the INSERT's column list, again in the VALUES list and a third time in the bindValue calls. BLOQUEADO is the exception, because its value is the literal 'N' inside the VALUES text. To add an item column, someone has to touch three places in step, and the first two must also keep the same order. If two names are swapped in only one of those lists, the statement is still valid SQL but stores values in the wrong columns.

Take a new header column as an example. If OBS_INTERNA goes into kHeaderColumns but not into bindHeader, both statements in save mention :obs_interna and nothing ever binds it. The opposite mistake, a bindValue for a name that the statement lacks, is just as easy to make. Both versions compile. I expect the first to end in a driver error or an empty column, depending on the driver, and either way it shows up only when an order is saved.

The remaining header columns are scattered as well. AUTENTICACAO is filled by a subselect on PARAMETROS, and save appends that expression by hand in the UPDATE branch and again in the INSERT branch. FECHADA and PEDIDO_DISTRIBUIDORA belong only to a new order, and their names and expressions sit in two parallel stream chains, where position alone pairs them up.

What I want is one entry per column that carries the name and what goes into it. I introduce a small struct, Field, with a column, a value and an optional SQL expression. When the expression is set, it goes into the statement text and nothing is bound for that column. When it is not set, the statement gets the parameter that parameterOf gives, and the value is bound to that same parameter. Columns filled by a subselect or a literal then live in the same list as the bound ones, with no special handling in save.

Two functions build these lists. headerFields returns the columns that a new and an existing order have in common, and itemFields returns the columns of one item row. The statement text and the binding both walk the same list, so a column that is in the list is always named and always filled. Leaving an entry out means leaving the column out of the statement altogether, which is a far more visible mistake than an unbound parameter.

A smaller step would be to keep kHeaderColumns and add a check that bindHeader covers it. That still leaves two lists to maintain and does nothing for the three in insertItems. Another possibility is to bind by position, which removes the parameter names but makes the order of the values the thing that must agree, and that is harder to review. I keep named parameters because parameterOf already derives them and the rest of save binds by name too.

The values themselves must not move. The text helper still wraps the columns it wraps today, while PEDIDO_ID, STATUS, DATA_HORA_ALTERACAO and PRODUTO_ID are still bound as they are. Amounts still go through money, and DATA_HORA_GRAVACAO still goes through timestamp. STATUS_RETORNO stays 'P' and ALTERANDO stays 'S' at this point, because the last update in save turns ALTERANDO to 'N'. The comment on that update names bindHeader, so it has to name headerFields instead.

The installments need a little care, because a Field holds a const char pointer and a name composed with arg at run time has no lasting storage behind it. I therefore name the twelve PRAZO columns in a constant array and walk it with the index that also reads prazos. For an order whose prazos are "30" and "60", the present code binds "30" to :prazo1, "60" to :prazo2 and "0" to :prazo3 through :prazo12. The new list holds PRAZO1 with "30", PRAZO2 with "60" and the other ten with "0", and these reach the same parameters.

For an existing order, the sequence of steps matters enough to keep. The UPDATE is prepared before the items are deleted, and it is bound and run after they are inserted again. I only change how the SET text is built and how the parameters are bound. PEDIDO_ID is not part of headerFields, since it identifies the row and has no place in the SET list, so it is bound separately for the WHERE clause. FECHADA and PEDIDO_DISTRIBUIDORA stay out of the shared list as well, so an existing order keeps its own.

For a new order, the list starts with PEDIDO_ID, continues with headerFields and ends with FECHADA and PEDIDO_DISTRIBUIDORA. AUTENTICACAO comes as the last entry of headerFields, so the INSERT has the same columns in the same sequence as today. For order "00042", PEDIDO_ID is bound as "00042", while PEDIDO_DISTRIBUIDORA appears in the text as the literal '0' and has no parameter, both before and after.

insertItems should still prepare a single INSERT and rebind it for each item. The text depends only on the column names, so the first item's list is enough to build it. An order without items has no first item, and the function has to return before asking for one. Today such an order prepares an INSERT that never runs, so returning early stores the same thing, namely no item rows. Building a short list for every item costs a few small allocations, which is negligible next to executing the INSERT.

Nothing outside this file has to change. Finishing an order calls save with an OrderDocument, and neither that call nor the document's types are affected. Field and its helpers stay in the anonymous namespace. A failed prepare or exec still throws db::DbError through prepare and run, so save reports failures in the same way.

A test should save a new order with two items and two installments and read back every column of both tables, including FECHADA, PEDIDO_DISTRIBUIDORA, AUTENTICACAO and BLOQUEADO. It should then set FECHADA and PEDIDO_DISTRIBUIDORA to other values, save the same number again with one item fewer, and expect those two columns to survive and the missing item to be gone. A third case saves an order without items and expects a header row alone. Since the aim is that stored orders do not change, these cases should hold under the present code too.

@@ -2,7 +2,8 @@
  * Reads and writes the order tables through the one connection OrderStore holds: headers and items
  * in PEDIDO and PEDIDO_ITEM, set-aside lines in PEDIDO_ITEM_COMPLEMENTO, the number sequence in
  * SEQ_PEDIDO and pending file publications in RETORNO_PUBLICACAO. save writes an order's items and
- * header under one SharedTransaction and raises SEQ_PEDIDO, which nextOrderNumber builds on.
+ * header under one SharedTransaction and raises SEQ_PEDIDO, which nextOrderNumber builds on;
+ * headerFields and itemFields state the columns it writes, each once and with its value.
  * STATUS carries an order through its life: 'A' marks the order under edit, 'C' orders wait to be
  * sent, and confirmUpload sets 'D' with the server's number. applyReturn writes what the server
  * served into the *_RETORNO columns and reports whether anything differed.
@@ -80,50 +81,111 @@
     return out;
 }
 
-// The header columns that an update rewrites (all but FECHADA and
-// PEDIDO_DISTRIBUIDORA), with their parameters.
-const char *const kHeaderColumns[] = {
-    "CLIENTE_ID",   "RAZAO_SOCIAL",  "CNPJ",          "TABELA_ID",          "NOME_TABELA",
-    "DATA_PEDIDO",  "DATA_HORA_ALTERACAO", "STATUS",  "PRAZO1",             "PRAZO2",
-    "PRAZO3",       "PRAZO4",        "PRAZO5",        "PRAZO6",             "PRAZO7",
-    "PRAZO8",       "PRAZO9",        "PRAZO10",       "PRAZO11",            "PRAZO12",
-    "PEDIDO_CLIENTE", "TOTAL_LIQUIDO", "TOTAL_LIQUIDO_ESTOQUE", "TOTAL_ST", "OBS_CLIENTE",
-    "PEDIDO_INTEGRADO", "STATUS_RETORNO", "TIPO_PEDIDO_INTEGRACAO", "ALTERANDO",
+// One column that save writes, with what goes into it: the value bound to the column's parameter
+// or, when sql is set, that SQL expression, for which nothing is bound.
+struct Field
+{
+    const char *column;
+    QVariant value;
+    const char *sql = nullptr;
 };
-
-// Binds every parameter named by kHeaderColumns plus :pedido_id, so the same binding serves both
-// the UPDATE and the INSERT built in save. PRAZO1..12 come from prazos with "0" for missing
+using Fields = QList<Field>;
+
+// The installment columns, in the order of OrderHeaderRow::prazos.
+const char *const kInstallmentColumns[12] = {
+    "PRAZO1", "PRAZO2", "PRAZO3", "PRAZO4",  "PRAZO5",  "PRAZO6",
+    "PRAZO7", "PRAZO8", "PRAZO9", "PRAZO10", "PRAZO11", "PRAZO12",
+};
+
+// The header columns that a new and an existing order both get; PEDIDO_ID, FECHADA and
+// PEDIDO_DISTRIBUIDORA are left to save. PRAZO1..12 come from prazos with "0" for missing
 // entries: three days fill PRAZO1..3 and PRAZO4..12 get "0". STATUS_RETORNO is always 'P' and
 // ALTERANDO always 'S'; save sets ALTERANDO back to 'N' as its last write.
-void bindHeader(QSqlQuery &q, const OrderHeaderRow &h)
-{
-    q.bindValue(QStringLiteral(":pedido_id"), h.pedidoId);
-    q.bindValue(QStringLiteral(":cliente_id"), text(h.clienteId));
-    q.bindValue(QStringLiteral(":razao_social"), text(h.razaoSocial));
-    q.bindValue(QStringLiteral(":cnpj"), text(h.cnpj));
-    q.bindValue(QStringLiteral(":tabela_id"), text(h.tabelaId));
-    q.bindValue(QStringLiteral(":nome_tabela"), text(h.nomeTabela));
-    q.bindValue(QStringLiteral(":data_pedido"), h.dataPedido);
-    q.bindValue(QStringLiteral(":data_hora_alteracao"), h.dataHoraAlteracao);
-    q.bindValue(QStringLiteral(":status"), h.status);
-    for (int i = 1; i <= 12; ++i)
-        q.bindValue(QStringLiteral(":prazo%1").arg(i), text(h.prazos.value(i - 1, QStringLiteral("0"))));
-    q.bindValue(QStringLiteral(":pedido_cliente"), text(h.pedidoCliente));
-    q.bindValue(QStringLiteral(":total_liquido"), money(h.totalLiquido));
-    q.bindValue(QStringLiteral(":total_liquido_estoque"), money(h.totalLiquidoEstoque));
-    q.bindValue(QStringLiteral(":total_st"), money(h.totalSt));
-    q.bindValue(QStringLiteral(":obs_cliente"), text(h.obsCliente));
-    q.bindValue(QStringLiteral(":pedido_integrado"), h.pedidoIntegrado ? QStringLiteral("S") : QStringLiteral("N"));
-    q.bindValue(QStringLiteral(":status_retorno"), QStringLiteral("P"));
-    q.bindValue(QStringLiteral(":tipo_pedido_integracao"), text(h.tipoPedidoIntegracao));
-    q.bindValue(QStringLiteral(":alterando"), QStringLiteral("S"));
-}
-
-// Turns a column name into its bind parameter, e.g. "TOTAL_ST" becomes ":total_st", which must
-// match the names bindHeader uses.
+Fields headerFields(const OrderHeaderRow &h)
+{
+    Fields fields{
+        {"CLIENTE_ID", text(h.clienteId)},
+        {"RAZAO_SOCIAL", text(h.razaoSocial)},
+        {"CNPJ", text(h.cnpj)},
+        {"TABELA_ID", text(h.tabelaId)},
+        {"NOME_TABELA", text(h.nomeTabela)},
+        {"DATA_PEDIDO", h.dataPedido},
+        {"DATA_HORA_ALTERACAO", h.dataHoraAlteracao},
+        {"STATUS", h.status},
+    };
+    for (int i = 0; i < 12; ++i)
+        fields << Field{kInstallmentColumns[i], text(h.prazos.value(i, QStringLiteral("0")))};
+    fields << Fields{
+        {"PEDIDO_CLIENTE", text(h.pedidoCliente)},
+        {"TOTAL_LIQUIDO", money(h.totalLiquido)},
+        {"TOTAL_LIQUIDO_ESTOQUE", money(h.totalLiquidoEstoque)},
+        {"TOTAL_ST", money(h.totalSt)},
+        {"OBS_CLIENTE", text(h.obsCliente)},
+        {"PEDIDO_INTEGRADO", h.pedidoIntegrado ? QStringLiteral("S") : QStringLiteral("N")},
+        {"STATUS_RETORNO", QStringLiteral("P")},
+        {"TIPO_PEDIDO_INTEGRACAO", text(h.tipoPedidoIntegracao)},
+        {"ALTERANDO", QStringLiteral("S")},
+        {"AUTENTICACAO", {}, "(SELECT FIRST 1 AUTENTICACAO FROM PARAMETROS)"},
+    };
+    return fields;
+}
+
+// The columns of one item row. Order id, table and change time come from the header, so every
+// item matches it, and BLOQUEADO is always 'N'.
+Fields itemFields(const OrderHeaderRow &h, const OrderItemRow &it)
+{
+    return Fields{
+        {"PEDIDO_ID", h.pedidoId},
+        {"PRODUTO_ID", it.produtoId},
+        {"TABELA_ID", text(h.tabelaId)},
+        {"QUANTIDADE", qlonglong(it.quantidade)},
+        {"PRECO_VENDA", money(it.precoVenda)},
+        {"DESCONTO", money(it.desconto)},
+        {"PRECO_LIQUIDO", money(it.precoLiquido)},
+        {"TOTAL_LIQUIDO", money(it.totalLiquido)},
+        {"TABELA_PROMOCIONAL_ID", text(it.tabelaPromocionalId)},
+        {"TABELA_PROMOCIONAL_ID_COMBO", text(it.tabelaPromocionalIdCombo)},
+        {"DATA_HORA_ALTERACAO", h.dataHoraAlteracao},
+        {"DATA_HORA_GRAVACAO", timestamp(it.dataHoraGravacao)},
+        {"VALOR_ST", money(it.valorSt)},
+        {"TOTAL_ST", money(it.totalSt)},
+        {"BLOQUEADO", {}, "'N'"},
+    };
+}
+
+// Turns a column name into its bind parameter, e.g. "TOTAL_ST" becomes ":total_st"; the statement
+// text and bindFields both take the name from here.
 QString parameterOf(const char *column)
 {
     return QLatin1Char(':') + QString::fromLatin1(column).toLower();
+}
+
+// What the statement text holds for the field: its SQL expression, or else its parameter.
+QString valueSql(const Field &f)
+{
+    return f.sql ? QString::fromLatin1(f.sql) : parameterOf(f.column);
+}
+
+// Binds the value of every field that valueSql gives a parameter.
+void bindFields(QSqlQuery &q, const Fields &fields)
+{
+    for (const Field &f : fields) {
+        if (!f.sql)
+            q.bindValue(parameterOf(f.column), f.value);
+    }
+}
+
+// The INSERT of one row with these fields, columns and values in list order.
+QString insertSql(const QString &table, const Fields &fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &f : fields) {
+        columns << QString::fromLatin1(f.column);
+        values << valueSql(f);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // A failed exec throws db::DbError with the driver's error text.
@@ -143,33 +205,16 @@
     return q;
 }
 
-// One prepared INSERT is rebound and run for each item; order id, table and change time come from
-// the header, so every item matches it, and BLOQUEADO is always 'N'. The first failing item
-// throws, leaving the rows already inserted to the caller's transaction.
+// One prepared INSERT is rebound and run for each item; its text depends only on the columns, so
+// the first item's fields serve to build it. The first failing item throws, leaving the rows
+// already inserted to the caller's transaction.
 void insertItems(const QSqlDatabase &db, const OrderDocument &doc)
 {
-    QSqlQuery q = prepare(
-        db, QStringLiteral("INSERT INTO PEDIDO_ITEM (PEDIDO_ID, PRODUTO_ID, TABELA_ID, QUANTIDADE, PRECO_VENDA, DESCONTO, "
-                           "PRECO_LIQUIDO, TOTAL_LIQUIDO, TABELA_PROMOCIONAL_ID, TABELA_PROMOCIONAL_ID_COMBO, "
-                           "DATA_HORA_ALTERACAO, DATA_HORA_GRAVACAO, VALOR_ST, TOTAL_ST, BLOQUEADO) "
-                           "VALUES (:pedido_id, :produto_id, :tabela_id, :quantidade, :preco_venda, :desconto, "
-                           ":preco_liquido, :total_liquido, :tabela_promocional_id, :tabela_promocional_id_combo, "
-                           ":data_hora_alteracao, :data_hora_gravacao, :valor_st, :total_st, 'N')"));
+    if (doc.items.isEmpty())
+        return;
+    QSqlQuery q = prepare(db, insertSql(QStringLiteral("PEDIDO_ITEM"), itemFields(doc.header, doc.items.first())));
     for (const OrderItemRow &it : doc.items) {
-        q.bindValue(QStringLiteral(":pedido_id"), doc.header.pedidoId);
-        q.bindValue(QStringLiteral(":produto_id"), it.produtoId);
-        q.bindValue(QStringLiteral(":tabela_id"), text(doc.header.tabelaId));
-        q.bindValue(QStringLiteral(":quantidade"), qlonglong(it.quantidade));
-        q.bindValue(QStringLiteral(":preco_venda"), money(it.precoVenda));
-        q.bindValue(QStringLiteral(":desconto"), money(it.desconto));
-        q.bindValue(QStringLiteral(":preco_liquido"), money(it.precoLiquido));
-        q.bindValue(QStringLiteral(":total_liquido"), money(it.totalLiquido));
-        q.bindValue(QStringLiteral(":tabela_promocional_id"), text(it.tabelaPromocionalId));
-        q.bindValue(QStringLiteral(":tabela_promocional_id_combo"), text(it.tabelaPromocionalIdCombo));
-        q.bindValue(QStringLiteral(":data_hora_alteracao"), doc.header.dataHoraAlteracao);
-        q.bindValue(QStringLiteral(":data_hora_gravacao"), timestamp(it.dataHoraGravacao));
-        q.bindValue(QStringLiteral(":valor_st"), money(it.valorSt));
-        q.bindValue(QStringLiteral(":total_st"), money(it.totalSt));
+        bindFields(q, itemFields(doc.header, it));
         run(q);
     }
 }
@@ -307,10 +352,10 @@
     // An existing order keeps FECHADA and PEDIDO_DISTRIBUIDORA, which the SET list leaves out;
     // AUTENTICACAO is copied again from PARAMETROS.
     if (exists) {
+        const Fields fields = headerFields(h);
         QStringList sets;
-        for (const char *column : kHeaderColumns)
-            sets << QString::fromLatin1(column) + QStringLiteral(" = ") + parameterOf(column);
-        sets << QStringLiteral("AUTENTICACAO = (SELECT FIRST 1 AUTENTICACAO FROM PARAMETROS)");
+        for (const Field &f : fields)
+            sets << QString::fromLatin1(f.column) + QStringLiteral(" = ") + valueSql(f);
         // The UPDATE is prepared before the items are replaced; its parameters are bound only
         // after the delete and reinserts, and it runs last.
         QSqlQuery update =
@@ -318,28 +363,24 @@
         // All items are deleted and inserted again from doc, so items left out of doc disappear.
         db::exec(m_db, QStringLiteral("DELETE FROM PEDIDO_ITEM WHERE PEDIDO_ID = :pedido_id"), {{":pedido_id", h.pedidoId}});
         insertItems(m_db, doc);
-        bindHeader(update, h);
+        bindFields(update, fields);
+        // The WHERE clause's parameter; PEDIDO_ID is not among the rewritten columns.
+        update.bindValue(QStringLiteral(":pedido_id"), h.pedidoId);
         run(update);
     } else {
         // A new order inserts its items before its header row.
         insertItems(m_db, doc);
-        QStringList columns{QStringLiteral("PEDIDO_ID")};
-        QStringList values{QStringLiteral(":pedido_id")};
-        for (const char *column : kHeaderColumns) {
-            columns << QString::fromLatin1(column);
-            values << parameterOf(column);
-        }
+        Fields fields{{"PEDIDO_ID", h.pedidoId}};
+        fields << headerFields(h);
         // Only a new order sets FECHADA, to 'S' when PARAMETROS.PROMOCAO_FECHADA is 'S' and to ''
         // otherwise, and PEDIDO_DISTRIBUIDORA to '0'.
-        columns << QStringLiteral("AUTENTICACAO") << QStringLiteral("FECHADA") << QStringLiteral("PEDIDO_DISTRIBUIDORA");
-        values << QStringLiteral("(SELECT FIRST 1 AUTENTICACAO FROM PARAMETROS)")
-               << QStringLiteral("(SELECT FIRST 1 CASE WHEN PROMOCAO_FECHADA = 'S' THEN CAST('S' AS VARCHAR(1)) "
-                                  "ELSE CAST('' AS VARCHAR(1)) END "
-                                  "FROM PARAMETROS)")
-               << QStringLiteral("'0'");
-        QSqlQuery insert = prepare(m_db, QStringLiteral("INSERT INTO PEDIDO (%1) VALUES (%2)")
-                                             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        bindHeader(insert, h);
+        fields << Field{"FECHADA", {},
+                        "(SELECT FIRST 1 CASE WHEN PROMOCAO_FECHADA = 'S' THEN CAST('S' AS VARCHAR(1)) "
+                        "ELSE CAST('' AS VARCHAR(1)) END "
+                        "FROM PARAMETROS)"};
+        fields << Field{"PEDIDO_DISTRIBUIDORA", {}, "'0'"};
+        QSqlQuery insert = prepare(m_db, insertSql(QStringLiteral("PEDIDO"), fields));
+        bindFields(insert, fields);
         run(insert);
     }
     // The sequence keeps the highest number used; a reopened older order
@@ -359,7 +400,7 @@
                                     "WHERE PEDIDO_ID IS NULL OR PEDIDO_ID < :limite"),
                      {{":numero", number}, {":limite", number}});
     }
-    // Clears the flag bindHeader set to 'S', as the last step before commit.
+    // Clears the flag headerFields set to 'S', as the last step before commit.
     db::exec(m_db, QStringLiteral("UPDATE PEDIDO SET ALTERANDO = 'N' WHERE PEDIDO_ID = :pedido_id"), {{":pedido_id", h.pedidoId}});
     transaction.commit();
 }
